The rasterizer tests trust the rasterizer to report only pixels inside its bounds. A span outside the grid writes into foreign memory or a neighbouring row, and a span without coverage goes unnoticed. The sinks should instead fail the test when a span or mask leaves the bounds, when a row goes back to the left, or when a span has zero coverage.

The pixel comparisons also rasterize a single outline per shape, although glyphs and borders have several. Cover stacked outlines under both fill rules, frames with exact areas, a changed order of outlines and vertices, and small shapes with two outlines.

`Coverage` is the sink that most of the pixel comparisons rest on, and its own comment admits the weakness: every span must lie inside the 40 x 40 grid, since there is no check. `Span` and `Mask` compute `y * kSize + x` and add to `values` directly. A rasterizer that breaks its bounds therefore does not fail a test. It corrupts the memory of the test process, or it quietly changes another pixel.

Two inputs show this. A span on row 0 from x = -1 gives index -1, which becomes a huge `size_t`, and the write lands outside the vector. A span on row 0 from 39 to 41 gives indices 39 and 40, and index 40 is pixel (0, 1), so the extra coverage appears at the start of the next row. In the first case the result is undefined behaviour. In the second, any assertion that fails names the wrong pixel.

`Sum` has a different blind spot. It only keeps a total, so it ignores x and y entirely except for the width of a span. A span that lies one pixel too far to the right adds exactly the same amount as a correct one. The test about the edges of words uses this sink at widths such as 63, 64 and 65, which is where a misplaced run is most likely, and there only the total can betray it.

The header of the rasterizer states what a sink may rely on. Only pixels inside the bounds are emitted, spans come from left to right, and a span has constant coverage from 1 to 255. These are promises the tests can hold it to. I want one place for the checks, so I put them into a base class, `CheckedSink`, and let `Coverage` and `Sum` only say what happens to a pixel through the `Pixel` hook. Repeating the checks in both structs would be the smaller step, but the copies could drift apart.

`Accept` tests the rectangle first. If the span or mask is not inside, it reports the position and returns false, and nothing is stored, so a failure no longer damages memory. The span from 39 to 41 on row 0 then fails with its own coordinates instead of altering pixel (0, 1). After that, `Accept` compares x0 with the end of the previous piece on the same row. A start equal to that end is fine, because neighbouring pieces meet there. A smaller start means the row went back or a pixel was reported twice.

I keep the end position per row instead of one position for the whole sweep. Repeated rows reach these sinks through the default `Rows` of `CoverageSink`, and the left-to-right promise concerns each row by itself. A row-wise record checks exactly that and assumes nothing about how the repeats are interleaved. The non-zero check applies to `Span` alone: a mask carries one byte a pixel, and a zero byte there is legitimate.

Recording ends makes a sink usable for one sweep only. That matters in `SurvivesTheEdgesOfItsWords`, which today sweeps twice into the same `Sum` and resets `total` by hand in between. With the record in place, the second sweep would start again at the left and fail wrongly. Two sinks per pass, `slanted` and `upright`, solve this, and they also remove the manual resets and the saved `first` value. The `Rasterizer` itself stays shared over both passes, because reusing it is the point of that loop.

The second gap is the shape itself. `Rasterize` takes one `Polygon`, so the pixel comparisons never put two outlines into one sweep. Real input does: a border is an outer and an inner rectangle, and a letter with a hole needs two outlines. I add `Shape` as a list of polygons. `Rasterize` and `Expected` work on it, and a `Polygon` overload of `Rasterize` keeps the calls with one outline short. I do not overload `Add`, because calls that pass nested braces could then match either type.

The clearest case for several outlines is the same rectangle stacked on itself. On whole pixels there is no rounding, so the result must be exactly 0 or 255. Two outlines in the same direction give winding 2: 255 under `kFillNonZero` and 0 under `kFillEvenOdd`. Three give 255 under both. One forward and one backward give 0 under both, and the sink additionally insists that no span is emitted there. With up to three in each direction, the windings run from -2 to 3, so negative values are included as well.

Next come frames. I place all edges on sixteenths of a pixel, since the sample points lie halfway between sixteenths. Counting samples then yields the exact area, not an estimate, and the tolerance can shrink from 10 to 1, which leaves room only for rounding to a byte. A left edge at 3.25, for example, covers three quarters of pixel 3, so `Expected` gives 191.25, and 191 or 192 passes. The border may be thinner than a pixel or have no width on a side. The signed areas still add up to the true one, because the inner rectangle runs the other way.

Frames are also a good probe of the rows that only upright edges cross, which the header says are worked out once and emitted repeatedly. Some frames begin above or to the left of the grid, or end beyond it, so edges outside the bounds take part as well. I alternate the two fill rules by round, because counting 256 samples for each of 1600 pixels is the expensive part. Between 0 and 1 both rules must agree anyway.

The header further promises that the order of edges never changes a pixel, because the sums are integers. I pin that with random shapes of two to four outlines. The second version lists the outlines in reverse and starts each one at another vertex. Edges and directions remain the same, so I demand equality of the whole `values` vector and no tolerance. I deliberately do not reverse the direction of an outline there, since that is a different set of edges and not covered by the promise.

For the path without edges, I extend the existing comparison instead of writing a second one. Every other round adds the polygon's mirror image as a second outline, so windings of both signs meet in the grid. The mirror is derived from the polygon and draws no further random numbers, so the first outline of every round stays what it is today. The rounds with one outline keep running as before, and the byte for byte comparison with `Sweep` is unchanged.

None of this needs anything new from the rasterizer. The checks state what its header already says, and the existing tolerances and expected values stay where they are. `Coverage` keeps a default for its bounds, the full grid, so code that declares one without arguments still compiles. `Sum` has no default, because its targets differ in size and a wrong guess would make the bounds check meaningless.

@@ -1,8 +1,10 @@
 // The rasteriser against a plain count of sample points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <fresco/paint.h>
 #include "fresco/cpu/outline.h"
@@ -16,31 +18,65 @@
 // 16 x 16 = 256 samples a pixel, so each inside sample adds 255/256 to the expected coverage.
 constexpr int kSamples = 16;  // in each direction
 
-// Coverage is added rather than stored, so a pixel reported twice shows up as too much. Every span
-// must lie inside the 40 x 40 grid, since there is no check.
-struct Coverage : CoverageSink {
+// Holds a sweep to what the rasteriser promises: spans and masks lie inside of the bounds, no row goes
+// back to the left, and no span is without coverage. What lies outside is reported and dropped. One sink
+// serves one sweep.
+class CheckedSink : public CoverageSink {
+  public:
+    void Span(int y, int x0, int x1, uint8_t coverage) final {
+        EXPECT_GT(int(coverage), 0) << "span at " << x0 << "," << y;
+        if (!Accept(y, x0, x1)) return;
+        for (int x = x0; x < x1; ++x)
+            Pixel(y, x, coverage);
+    }
+    void Mask(int y, int x0, const uint8_t* coverage, int count) final {
+        if (!Accept(y, x0, x0 + count)) return;
+        for (int i = 0; i < count; ++i)
+            Pixel(y, x0 + i, coverage[i]);
+    }
+
+  protected:
+    explicit CheckedSink(const IRect& bounds)
+        : bounds_(bounds), ends_(size_t(bounds.Height()), bounds.x0) {}
+    ~CheckedSink() = default;
+    virtual void Pixel(int y, int x, int coverage) = 0;
+
+  private:
+    bool Accept(int y, int x0, int x1) {
+        const bool inside = y >= bounds_.y0 && y < bounds_.y1 && x0 >= bounds_.x0 && x1 <= bounds_.x1;
+        EXPECT_TRUE(inside) << "row " << y << " from " << x0 << " to " << x1;
+        if (!inside) return false;
+        int& end = ends_[size_t(y - bounds_.y0)];
+        EXPECT_GE(x0, end) << "row " << y << " goes back";
+        end = x1;
+        return true;
+    }
+
+    IRect bounds_;
+    std::vector<int> ends_;  // of each row: where its last span or mask stopped
+};
+
+// The pixels of a sweep whose bounds lie inside the 40 x 40 grid. Coverage is added rather than stored,
+// so a pixel reported twice shows up as too much.
+struct Coverage final : CheckedSink {
     std::vector<int> values = std::vector<int>(kSize * kSize, 0);
-    void Span(int y, int x0, int x1, uint8_t coverage) override {
-        for (int x = x0; x < x1; ++x)
-            values[size_t(y * kSize + x)] += coverage;
-    }
-    void Mask(int y, int x0, const uint8_t* coverage, int count) override {
-        for (int i = 0; i < count; ++i)
-            values[size_t(y * kSize + x0 + i)] += coverage[i];
-    }
+    explicit Coverage(const IRect& bounds = {0, 0, kSize, kSize}) : CheckedSink(bounds) {}
+
+  private:
+    void Pixel(int y, int x, int coverage) override { values[size_t(y * kSize + x)] += coverage; }
 };
 
 // Only the total is kept, so targets wider than kSize, up to 200, can be measured.
-struct Sum : CoverageSink {
+struct Sum final : CheckedSink {
     double total = 0;
-    void Span(int, int x0, int x1, uint8_t c) override { total += double(c) * (x1 - x0); }
-    void Mask(int, int, const uint8_t* c, int count) override {
-        for (int i = 0; i < count; ++i)
-            total += c[i];
-    }
+    explicit Sum(const IRect& bounds) : CheckedSink(bounds) {}
+
+  private:
+    void Pixel(int, int, int coverage) override { total += coverage; }
 };
 
 using Polygon = std::vector<Vec2>;
+using Shape = std::vector<Polygon>;  // outlines that are swept together
 
 // Each edge that crosses the sample's row at or left of x adds +1 when it runs toward larger y and
 // -1 otherwise. The half-open test counts a vertex lying exactly on the row once.
@@ -54,13 +90,20 @@
     return winding;
 }
 
+int WindingAt(const Shape& shape, double x, double y) {
+    int winding = 0;
+    for (const Polygon& polygon : shape)
+        winding += WindingAt(polygon, x, y);
+    return winding;
+}
+
 // Samples sit at pixel offsets (s + 0.5) / 16. Covering half the samples gives 127.5, and for
 // negative windings w & 1 still yields the odd ones.
-double Expected(const Polygon& polygon, FillRule rule, int x, int y) {
+double Expected(const Shape& shape, FillRule rule, int x, int y) {
     int inside = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-            const int w = WindingAt(polygon, x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+            const int w = WindingAt(shape, x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
             inside += rule == kFillEvenOdd ? w & 1 : w != 0;
         }
     }
@@ -71,13 +114,27 @@
     rasterizer.AddContour(polygon.data(), polygon.size());
 }
 
-Coverage Rasterize(const Polygon& polygon, FillRule rule, const IRect& bounds) {
+Coverage Rasterize(const Shape& shape, FillRule rule, const IRect& bounds) {
     Rasterizer rasterizer;
-    Coverage coverage;
+    Coverage coverage(bounds);
     rasterizer.Begin(bounds);
-    Add(rasterizer, polygon);
+    for (const Polygon& polygon : shape)
+        Add(rasterizer, polygon);
     rasterizer.Sweep(rule, coverage);
     return coverage;
+}
+
+Coverage Rasterize(const Polygon& polygon, FillRule rule, const IRect& bounds) {
+    return Rasterize(Shape{polygon}, rule, bounds);
+}
+
+Polygon Box(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The same outline the other way around.
+Polygon Reversed(const Polygon& polygon) {
+    return Polygon(polygon.rbegin(), polygon.rend());
 }
 
 }  // namespace
@@ -99,11 +156,12 @@
         }
         // Reversing flips the sign of the winding, which nonzero treats alike.
         if (round & 1) std::reverse(polygon.begin(), polygon.end());
-        const Coverage coverage = Rasterize(polygon, kFillNonZero, {0, 0, kSize, kSize});
+        const Shape shape{polygon};
+        const Coverage coverage = Rasterize(shape, kFillNonZero, {0, 0, kSize, kSize});
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 // The tolerance of 10 in 255 absorbs the sampling error of 256 points.
-                ASSERT_NEAR(coverage.values[size_t(y * kSize + x)], Expected(polygon, kFillNonZero, x, y), 10)
+                ASSERT_NEAR(coverage.values[size_t(y * kSize + x)], Expected(shape, kFillNonZero, x, y), 10)
                     << round << " at " << x << "," << y;
             }
         }
@@ -112,9 +170,9 @@
 
 TEST(Rasterizer, FillRulesDifferWhereAnOutlineWindsTwice) {
     // A pentagram whose centre winds twice.
-    Polygon star;
+    Shape star(1);
     for (int i = 0; i < 5; ++i)
-        star.push_back({20 + 18 * std::sin(i * 2.5132741), 20 - 18 * std::cos(i * 2.5132741)});
+        star[0].push_back({20 + 18 * std::sin(i * 2.5132741), 20 - 18 * std::cos(i * 2.5132741)});
     for (const FillRule rule : {kFillNonZero, kFillEvenOdd}) {
         const Coverage coverage = Rasterize(star, rule, {0, 0, kSize, kSize});
         double difference = 0;
@@ -127,6 +185,71 @@
         EXPECT_LT(difference / (kSize * kSize), 0.5) << rule;
         // The central pixel is 255 under nonzero and 0 under even-odd.
         EXPECT_EQ(coverage.values[20 * kSize + 20], rule == kFillNonZero ? 255 : 0);
+    }
+}
+
+TEST(Rasterizer, OutlinesOnTopOfEachOtherAddTheirWindings) {
+    // On whole pixels nothing is rounded: a pixel is covered or it is not.
+    const Polygon box = Box(5, 4, 30, 35);
+    for (int forward = 1; forward <= 3; ++forward) {
+        for (int backward = 0; backward <= 3; ++backward) {
+            Shape shape(size_t(forward), box);
+            shape.insert(shape.end(), size_t(backward), Reversed(box));
+            const int winding = forward - backward;
+            for (const FillRule rule : {kFillNonZero, kFillEvenOdd}) {
+                const bool filled = rule == kFillEvenOdd ? (winding & 1) != 0 : winding != 0;
+                const Coverage coverage = Rasterize(shape, rule, {0, 0, kSize, kSize});
+                for (int y = 0; y < kSize; ++y) {
+                    for (int x = 0; x < kSize; ++x) {
+                        const bool inside = x >= 5 && x < 30 && y >= 4 && y < 35;
+                        ASSERT_EQ(coverage.values[size_t(y * kSize + x)], filled && inside ? 255 : 0)
+                            << "winding " << winding << ", rule " << rule << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Rasterizer, FramesHaveTheirExactArea) {
+    std::mt19937 random(19);
+    // All places are sixteenths of a pixel and the samples lie between them, so that counting
+    // samples gives the exact area.
+    const auto place = [&](int from, int to) { return from + int(random() % ((to - from) * 16)) / 16.0; };
+    for (int round = 0; round < 16; ++round) {
+        // The outer box may hang over the grid's edges; each side of the frame is less than 3 wide.
+        const double x0 = place(-4, 10), y0 = place(-4, 10), x1 = place(30, 44), y1 = place(30, 44);
+        const double left = place(0, 3), top = place(0, 3), right = place(0, 3), bottom = place(0, 3);
+        const Shape frame{Box(x0, y0, x1, y1), Reversed(Box(x0 + left, y0 + top, x1 - right, y1 - bottom))};
+        const FillRule rule = round & 1 ? kFillEvenOdd : kFillNonZero;
+        const Coverage coverage = Rasterize(frame, rule, {0, 0, kSize, kSize});
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                // Only the rounding to a byte is left.
+                ASSERT_NEAR(coverage.values[size_t(y * kSize + x)], Expected(frame, rule, x, y), 1)
+                    << round << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Rasterizer, OrderNeverChangesAPixel) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> around(-30, kSize + 30);
+    for (int round = 0; round < 100; ++round) {
+        Shape shape(size_t(2 + round % 3));
+        for (Polygon& polygon : shape) {
+            for (int i = 0; i < 5; ++i)
+                polygon.push_back({around(random), around(random)});
+        }
+        // The same edges: the last outline comes first, and each begins at another vertex.
+        Shape turned(shape.rbegin(), shape.rend());
+        for (Polygon& polygon : turned)
+            std::rotate(polygon.begin(), polygon.begin() + 1 + round % 4, polygon.end());
+        const FillRule rule = round & 1 ? kFillEvenOdd : kFillNonZero;
+        const Coverage expected = Rasterize(shape, rule, {0, 0, kSize, kSize});
+        const Coverage coverage = Rasterize(turned, rule, {0, 0, kSize, kSize});
+        ASSERT_EQ(coverage.values, expected.values) << round;
     }
 }
 
@@ -171,12 +294,20 @@
         if (round % 3 == 0) polygon[1] = {polygon[0].x, polygon[2].y};
         // Round 13, for instance, gives {3, 6, 38, 40}.
         const IRect bounds{round % 5, round % 7, kSize - round % 11, kSize};
-        const Coverage expected = Rasterize(polygon, kFillNonZero, bounds);
+        Shape shape{polygon};
+        // Every other round the mirror image joins as a second outline, with windings of the other sign.
+        if (round & 1) {
+            for (Vec2& point : polygon)
+                point.x = kSize - point.x;
+            shape.push_back(polygon);
+        }
+        const Coverage expected = Rasterize(shape, kFillNonZero, bounds);
         // 77 marks any byte that SweepInto leaves unwritten. The rows are packed at bounds.Width()
         // bytes apiece.
         std::vector<uint8_t> bytes(size_t(bounds.Width()) * size_t(bounds.Height()), 77);
         rasterizer.BeginSmall(bounds);
-        Add(rasterizer, polygon);
+        for (const Polygon& outline : shape)
+            Add(rasterizer, outline);
         rasterizer.SweepInto(bytes.data());
         size_t at = 0;
         for (int y = bounds.y0; y < bounds.y1; ++y) {
@@ -233,25 +364,24 @@
     // Runs of touched cells that begin, end and continue at multiples of 64.
     for (const int width : {1, 62, 63, 64, 65, 127, 128, 129, 200}) {
         for (const double inset : {0.0, 0.25, 1.0}) {
-            Sum sum;
+            const IRect bounds{0, 0, width, 3};
             Rasterizer rasterizer;
             // The second pass reuses the rasterizer after the first pass's slanted and rectangular
             // shapes.
             for (int pass = 0; pass < 2; ++pass) {  // the second finds what the first left behind
-                sum.total = 0;
-                rasterizer.Begin({0, 0, width, 3});
+                Sum slanted(bounds), upright(bounds);
+                rasterizer.Begin(bounds);
                 // The slanted quad only has to yield some coverage.
                 Add(rasterizer, {{inset, 0}, {width - inset, 1}, {width + 5.0, 3}, {-5, 3}});
-                rasterizer.Sweep(kFillNonZero, sum);
-                const double first = sum.total;
-                rasterizer.Begin({0, 0, width, 3});
+                rasterizer.Sweep(kFillNonZero, slanted);
+                rasterizer.Begin(bounds);
                 // The rectangle's area is 3 rows times |width - 2 * inset|. Width 1 with inset 1
                 // runs backwards, yet it must still give 255 * 3 * 1 = 765.
                 Add(rasterizer, {{inset, 0}, {inset, 3}, {width - inset, 3}, {width - inset, 0}});
-                sum.total = 0;
-                rasterizer.Sweep(kFillNonZero, sum);
-                EXPECT_NEAR(sum.total, 255.0 * 3 * std::abs(width - 2 * inset), 6) << width << " " << inset;
-                EXPECT_GT(first, 0);
+                rasterizer.Sweep(kFillNonZero, upright);
+                EXPECT_NEAR(upright.total, 255.0 * 3 * std::abs(width - 2 * inset), 6)
+                    << width << " " << inset;
+                EXPECT_GT(slanted.total, 0);
             }
         }
     }
@@ -259,10 +389,11 @@
 
 TEST(Outline, CurvesAndStrokesHaveTheirArea) {
     const auto area = [](auto add) {
-        Sum sum;
+        const IRect bounds{0, 0, 200, 200};
+        Sum sum(bounds);
         Rasterizer rasterizer;
         OutlineBuilder builder;
-        rasterizer.Begin({0, 0, 200, 200});
+        rasterizer.Begin(bounds);
         add(builder, rasterizer);
         rasterizer.Sweep(kFillNonZero, sum);
         // Dividing by 255 turns the summed coverage into an area in pixels.
